The Controls test barely covers lines, the one kind of control that is not a widget. Its only line lies on the client area, and only the surface of that line is checked. Nothing shows that a line inside a frame belongs to that frame, or that the index found for a line leads to the right one. Asking for a line as a widget, label, key or frame is not tried, nor is a line whose container is missing or is not a frame. Please cover these cases, so that a layout mistake with lines is caught here.

Controls hands out lines differently from everything else. A label, key or frame comes back as a widget pointer, while line() returns a LineRef, which is a SurfaceWidget pointer plus an index into the lines of that surface. The test builds a single line, Line1, with no container, and compares only controls.line("Line1").surface with &client. The index, which is half of the result, is never read.

That leaves a plausible mistake unnoticed. Suppose the builder ignored the container of a line and put every line on the client area. Line1 has no container, so its surface would still be &client and the present check would pass. With a second line whose container is Frame4, the same mistake gives &client where the frame is expected, and the test fails. A line inside a frame is therefore the first thing the table needs.

I want two lines in Frame4 rather than one. With a single line in the frame, a constant index of 0 would probably look correct. With Line2 and Line3 on the same surface, the index must distinguish them. I give them different end points, and I make Line3 two pixels thick, so that reading the wrong entry shows up as a wrong value.

The expected values follow from the units. Positions in a ControlSpec are in twips, 15 to a logical pixel, and the Controls object here uses the default Zoom, whose factor is 1. Line2 runs from {150, 300} to {150, 1200}, which becomes (10, 20) to (10, 80). Line3 ends at {900, 1200}, which becomes (60, 80). Line1 ends at {600, 0}, so its end is (40, 0) on the client area. All these coordinates are multiples of 15, so the checks do not depend on rounding, which is a separate matter.

To read a line back I use the public line(int) accessor of SurfaceWidget, which returns the stored end points and width. The alternative is to render the surface and inspect pixels, but that would bring in painting, pen caps and the frame border, none of which this test is about. Because the accessor does not check its index, I assert that the surface is the frame before I read from it. If a line landed on the wrong surface, the test would then stop with a clear failure instead of reading past the end of a vector.

The failure table has a similar gap. Its one case that mixes lines with widgets asks line() for Frame4. The opposite direction is missing: Line1 exists as a control, yet it is not a widget, so widget(), label(), key() and surface() should each refuse it with a std::logic_error that names it. The class promises this for a name of another kind. For surface() it matters particularly, because a line does have a surface, and returning that surface would be a tempting but wrong answer. I also ask line() for lblEsito, so that a label is refused there as well as a frame.

The container check at the end builds one key whose container, fraAiuto, does not exist. Since lines are not created as widgets, their container is probably resolved in a branch of its own, so a key alone does not prove the rule for lines. I want the same missing container tried with a line, and also a line whose container is Line1. That name exists but is not a frame, so it should fail in the same way and the message should contain Line1.

These rows cannot simply be passed to build() together, because the first one throws and the others would never be tried. Each row therefore has to be built by itself, through a span of length one, with its own trace so that a failure names the row. The message is compared with the container of that row instead of a fixed string. For Option3(0) this still looks for fraAiuto, exactly as today. Using std::span directly also calls for its own standard include.

None of the existing checks needs to be dropped or weakened. The new rows use the unused names Line2 and Line3, so the lookups that must fail keep failing. I leave colours, visibility and square line ends out, because they concern how a line looks rather than how it is found. The two things to pin down are that a line is found on the right surface at the right index, and that confusing it with a widget stops the building with a message that names the culprit.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,36 @@
                     .text = "0"},
         ControlSpec{
             .name = "Line1", .kind = ControlKind::Line, .from = {0, 0}, .to = {600, 0}, .lineWidth = 1},
+        ControlSpec{.name = "Line2",
+                    .kind = ControlKind::Line,
+                    .container = "Frame4",
+                    .from = {150, 300},
+                    .to = {150, 1200}},
+        ControlSpec{.name = "Line3",
+                    .kind = ControlKind::Line,
+                    .container = "Frame4",
+                    .from = {150, 1200},
+                    .to = {900, 1200},
+                    .lineWidth = 2},
     };
     controls.build(rows);
     EXPECT_EQ(controls.label("lblEsito")->objectName(), QStringLiteral("lblEsito"));
     EXPECT_EQ(controls.key("Option2(0)")->parentWidget(), controls.surface("Frame4"));
     EXPECT_EQ(controls.line("Line1").surface, &client);
     EXPECT_EQ(controls.surface(""), &client);
+
+    // A line is no widget: it is found as the surface that draws it, the
+    // client area or a frame, and its index there.
+    EXPECT_EQ(client.line(controls.line("Line1").index).to, QPoint(40, 0));
+    SurfaceWidget* frame = controls.surface("Frame4");
+    const LineRef side = controls.line("Line2");
+    const LineRef foot = controls.line("Line3");
+    ASSERT_EQ(side.surface, frame);
+    ASSERT_EQ(foot.surface, frame);
+    EXPECT_EQ(frame->line(side.index).from, QPoint(10, 20));
+    EXPECT_EQ(frame->line(side.index).to, QPoint(10, 80));
+    EXPECT_EQ(frame->line(foot.index).to, QPoint(60, 80));
+    EXPECT_EQ(frame->line(foot.index).width, 2);
 
     struct Case {
         std::string name;
@@ -52,6 +77,11 @@
         {"Option2(0)", [&] { controls.label("Option2(0)"); }},  // a key, not a label
         {"lblEsito", [&] { controls.surface("lblEsito"); }},    // a label, not a frame
         {"Frame4", [&] { controls.line("Frame4"); }},           // a frame, not a line
+        {"lblEsito", [&] { controls.line("lblEsito"); }},       // a label, not a line
+        {"Line1", [&] { controls.widget("Line1"); }},           // a line, not a widget
+        {"Line1", [&] { controls.label("Line1"); }},            // a line, not a label
+        {"Line1", [&] { controls.key("Line1"); }},              // a line, not a key
+        {"Line1", [&] { controls.surface("Line1"); }},          // a line, not a frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +92,23 @@
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
     }
-    // A row whose container is missing fails the same way.
-    constexpr std::array orphan{ControlSpec{.name = "Option3(0)",
-                                            .kind = ControlKind::OptionKey,
-                                            .container = "fraAiuto",
-                                            .rect = {0, 0, 600, 600}}};
-    try {
-        controls.build(orphan);
-        ADD_FAILURE() << "built";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("fraAiuto"), std::string::npos) << e.what();
+    // A row whose container is missing, or is no frame, fails the same way.
+    constexpr std::array orphans{
+        ControlSpec{.name = "Option3(0)",
+                    .kind = ControlKind::OptionKey,
+                    .container = "fraAiuto",
+                    .rect = {0, 0, 600, 600}},
+        ControlSpec{.name = "Line4", .kind = ControlKind::Line, .container = "fraAiuto", .to = {600, 0}},
+        ControlSpec{.name = "Line5", .kind = ControlKind::Line, .container = "Line1", .to = {600, 0}},
+    };
+    for (const ControlSpec& orphan : orphans) {
+        SCOPED_TRACE(std::string(orphan.name));
+        try {
+            controls.build(std::span<const ControlSpec>(&orphan, 1));
+            ADD_FAILURE() << "built";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(orphan.container), std::string::npos) << e.what();
+        }
     }
 }
 
